The head comment of tesvora-settings promises status 0 on success and status 1 with a message on standard error for a failed run. Two kinds of failure break that promise. An error raised while the work folder or the framework's units are set up ends the program without its usual message or status. An answer of get, set, list or search that standard output does not take, on a full disk for example, still ends with 0, so a script trusts an empty or cut file. Both should end with status 1 and a message. After set, the message should make clear that the value was stored.

The exit status is what a script has to go on, and the head comment defines it: 0 on success, 2 for a command line the tool cannot run with, 1 with a message on standard error otherwise. The handler at the end of main does its part of this, because it prints "tesvora-settings: " with the error's text and returns 1. The trouble is with failures that never reach that handler.

The first gap is the set-up. TWorkFolder and TUnitLifetime are both constructed before the try begins, so nothing in main catches what their constructors raise. For the units this is a documented case: an Initialization that raises stops the start-up, and the error reaches the caller as an ETesvoraException. TWorkFolder probably creates a folder on disk and can then fail as well, for instance when the temporary folder is not writable; its constructor still has to be checked for that. An uncaught exception ends in std::terminate, which on a POSIX system normally means an abort signal instead of status 1.

The second gap is the output. The commands print to std::cout, and main then returns 0 without looking at the stream. Standard output is normally buffered when it goes to a file, so a short answer may still sit in the buffer when the command returns. The write that fails is then the one at program exit, after the status has been decided. Even when a longer answer has already put the stream into a failed state, the present code does not ask.

Take a unit whose start fails with the text "TUnitControllers.Startup: HotelSetup: bad value". Today the exception leaves main and the process aborts, which a shell usually reports as 134. With the constructors inside the try, the handler receives the exception. ToolErrorText removes the leading "TUnitControllers.Startup: ", so the user reads "tesvora-settings: HotelSetup: bad value" and the status is 1. For the output, take the list command redirected to /dev/full on Linux. Today it returns 0 with nothing on standard error. With the flush checked, it prints "tesvora-settings: the answer could not be written to standard output" and returns 1.

For the set-up I move both objects into the existing try block. A second try around the constructors would need a second handler with the same text, and the objects would have to outlive that block, which means holding them in std::optional or behind pointers. Moving them keeps a single handler. It also keeps their order: the work folder is declared first and the units second, so the units still shut down before the folder object is destroyed. That matters because the database file may lie in that folder while the pool has connections open.

The move has one side effect. When a command fails, the units now shut down before the handler prints the message, whereas today the message comes first and the shutdown follows at the end of main. The exception object lives on through the handler, and its text should not depend on any unit, so the message itself does not suffer. If the shutdown writes something to standard error, it would now appear ahead of the message. I accept that, and the comment beside the units says when they shut down.

For the output I flush std::cout once after the command and test the stream's state. Flushing hands the buffered text to the system while the status can still be changed, and an earlier failed write is caught as well, because the stream stays in its failed state. Turning on std::cout.exceptions would be an alternative, but then the exception would surface in the middle of whatever a command is printing, with the library's own wording. A small function that throws std::runtime_error fits better, since the existing handler already turns any std::exception into the message and status 1.

The set command needs care. By the time its answer is flushed, SetCommand has returned and the value has been stored, so a plain failure message could make someone believe that nothing was changed. Undoing the write would be wrong, because the user asked for it and it succeeded. The message for set therefore reads "the value is set, but the answer could not be written to standard output". The status is still 1, and the head comment states that the value stays written.

The serve command is different, because ServeBrowser answers its own exit code and main passes that on. I test for serve first and return from there, so that whatever continues past that point is a command whose answer has to arrive. The four remaining commands then share one check in front of the return of 0. The calls and their arguments stay as they are, and only one subcommand is expected per run, so testing serve earlier does not change which command runs.

A test has to run the program itself, since the behaviour lies in main. On Linux, get, list and search with standard output on /dev/full should each give status 1 and the message. The same run of set should give the longer message, and a following get should print the new value. Ordinary runs should still give 0 and nothing on standard error. If the work folder does follow the temporary folder setting, pointing that at an unusable path would cover the set-up failure as well; a failing unit start is harder to provoke from outside.

@@ -7,10 +7,16 @@
 //   tesvora-settings serve --user 1 --database hotel.db   (the setup browser)
 //
 // Exit code 0 on success, 2 for a command line it cannot run with, 1 with a
-// message on standard error otherwise.
+// message on standard error otherwise. That covers a start that fails (the
+// work folder, the framework's units) and an answer of get, set, list or
+// search that standard output does not take; a value that set has written
+// stays written then.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "BrowserServer.h"
 #include "SettingsCommands.h"
@@ -18,6 +24,23 @@
 #include "tools/common/ToolDatabase.h"
 #include "tools/common/ToolVersion.h"
 #include "util/UnitController.h"
+
+namespace {
+
+// Ends a command that has printed its answer. Standard output is buffered, so
+// a full disk may show only when the text is flushed; a run whose answer is
+// lost has failed. After set the message says that the value is stored all
+// the same.
+void FlushAnswer(std::ostream& out, bool valueWritten) {
+    if (out.flush())
+        return;
+    std::string message = "the answer could not be written to standard output";
+    if (valueWritten)
+        message = "the value is set, but " + message;
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     namespace tools = tesvora::tools;
@@ -64,27 +87,33 @@
     if (const auto status = tools::ParseCommandLine(app, argc, argv))
         return *status;
 
-    tools::TWorkFolder work("tesvora-settings");
-    // The units run to the end of main and shut down in order then: the
-    // pool closes its connections, so the database file alone holds every
-    // change when the program ends.
-    const tesvora::TUnitLifetime units;
+    // The work folder and the units are made inside the try: a start that
+    // fails is reported like any other failed run.
     try {
+        tools::TWorkFolder work("tesvora-settings");
+        // The units run to the end of this block and shut down in order then
+        // (before a failure is reported below): the pool closes its
+        // connections, so the database file alone holds every change when
+        // the program ends.
+        const tesvora::TUnitLifetime units;
         // set writes, and so does serve unless it only shows the settings.
         const bool writes = set->parsed() || (serve->parsed() && !browser.ReadOnly);
         tools::UseDatabase(db, work.Path(),
                            writes ? tools::TDatabaseAccess::ReadWrite
                                   : tools::TDatabaseAccess::ReadOnly);
+        // serve answers its own exit code; the others print an answer that
+        // has to arrive.
+        if (serve->parsed())
+            return tools::ServeBrowser(browser, std::cout, std::cerr);
         if (get->parsed())
             tools::GetCommand(std::cout, name, hotel);
         else if (set->parsed())
             tools::SetCommand(std::cout, name, value, hotel, user);
         else if (list->parsed())
             tools::ListCommand(std::cout, page);
-        else if (serve->parsed())
-            return tools::ServeBrowser(browser, std::cout, std::cerr);
         else
             tools::SearchCommand(std::cout, text);
+        FlushAnswer(std::cout, set->parsed());
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "tesvora-settings: " << tools::ToolErrorText(e) << "\n";
